In scientific and engineering notation, `WriteMoneyText` converts the whole value to decimal, up to a couple of thousand digits within the suffix table, and then shows at most five of them. On-screen texts are rewritten as amounts change, so players who choose these notations pay for this on each rewrite, while the short notation reads a letter-row number from the value's top bits. Values from 1000 up to the end of the suffix table should get their scientific and engineering texts without a full decimal conversion. Texts in all three notations must stay character for character the same.

The exponent notations are the expensive branch of `WriteMoneyText`. For any value of row 1 or above that is not in the short notation, the code sizes a thread-local string with `mpz_sizeinbase`, lets `mpz_get_str` write the complete decimal form, and measures it with `length`. It then keeps one to three whole digits and at most two decimals. The rest of the conversion serves only to learn the number of digits, which the exponent needs.

The short notation already avoids this for letter rows. `ComposeLetterText` asks `HundredthsFromTopBits` for the value divided by a hundredth of the row's magnitude, truncated, and writes the digits from that small integer. Only a row below 6 or a longer number makes it return null. The cost gap between the notations is therefore a matter of which helper each one calls, and the result does not require it.

The row already contains what the other two notations need. Row i has magnitude 1000^i, so a value of row i inside the table has between one and three whole digits in units of 10^(3i). That is exactly the engineering mantissa, and `3 * row` is exactly the engineering exponent. Engineering text is thus the same number as the letter text with a different ending, truncated to two decimals in both cases.

Scientific notation needs one further step. The hundredths of a row have three, four or five digits, and the scientific mantissa wants the first three. Dividing by ten while the count is at least 1000, and raising the exponent each time, gives them in at most two steps. Truncating twice gives the same result as truncating once, because the floor of a floor divided by ten equals the floor of the original quotient divided by ten.

Two example values show that the results agree. For 1234567 in engineering notation, the present code gets seven digits, an exponent of 6 and one whole digit, so it writes "1.23<size=70%>e6". The new code takes row 2, divides by 10000 to get 123 hundredths, and writes 1, then .23, then the tag and e6. The string is the same, and no decimal conversion takes place.

For 123056 × 10^42, the present code finds 48 digits. Engineering takes 47 % 3 + 1 = 3 whole digits and the decimals 05, which gives "123.05<size=70%>e45", and scientific gives "1.23<size=70%>e47". The new code has 12305 hundredths in row 15. Engineering writes them directly with exponent 45, while scientific reduces 12305 to 1230 and then to 123, moving the exponent from 45 to 47. The zero in .05 is kept because the number writer emits the tenth whenever the two decimals are not both zero.

Rows 1 to 5 need their own source of hundredths, because `HundredthsFromTopBits` is documented for rows from 6 on. These values are below 10^18, so they fit in one 64-bit limb, and one division by a constant power of ten settles them exactly. I do not want to reuse the scaled double of the short notation here. That path rounds to one decimal, whereas the exponent notations truncate to two, so their texts would change.

Beyond the table there is no short number to read, and some long arithmetic is unavoidable. The short notation already divides by `hundredthOfRow` and converts the quotient, so I let the exponent notations use the same quotient. Its leading digits are those of the value, and its first digit has the weight 3 × row − 2 plus the quotient's length minus one. Just past the table the quotient is only a few digits long. For an enormous value, the division comes on top of a conversion that is still long, and I accept that for having one fallback instead of two.

That fallback relies on the quotient having at least two digits after the whole ones. The value is at least the row's magnitude, so the quotient is at least 100. If the exponent exceeds 3 × row by j, the quotient has j + 3 digits and the whole part takes at most j + 1 of them. For 10^2046 in the last row, 681, the quotient is 10^5, the exponent comes out as 2041 + 5 = 2046, and the engineering text is "1<size=70%>e2046", as it is today.

I split `WriteLetterText` where the notations diverge. One function writes the number and the tag, and two small ones write either the letters or the "e" with its exponent. A second complete writer for exponent texts would repeat the rule for trailing zeros, which is precisely the part where two copies could drift apart. As it stands, that rule already exists twice, once in the letter writer and once as the `decimals` loop in `WriteMoneyText`.

The buffer and the overlapping moves need a check, because exponent texts can be longer than letter texts. The shortest composed one is a single digit, the ten-character tag and "e3", which is 13 characters. The longest is a number like 999.99 with the tag and a four-digit exponent, which is 21. The three 8-byte moves cover any length from 8 to 24, so the assignment stays valid and only its comment has to state the new range. I size the buffer for a 20-digit exponent so that the range handed to `std::to_chars` always lies inside it.

`MoneyText` gains from this as well. At present it hands every non-short notation to `WriteMoneyText`, which grows an empty string piece by piece. With a composer for exponent texts it can build them on the stack and create the string in one go, as it already does for letter texts. Row 0 makes both composers return null, so zero, negative amounts and values below 1000 still reach the shared plain-digit text in every notation.

Callers have nothing to adapt. The public signatures stay as they are, and zone prices and coin counters keep going through `WriteMoneyText` while others use `BigIntToString`. The new code does depend on the suffix table for exponent texts, where the old code used only the row number. The short notation has the same dependency, and a table is set up at level start or built on demand, so I consider that safe.

A test should compare both exponent notations with a plain reference built from `get_str`. The interesting values are each power of ten from 10^3 to past 10^2046, together with its neighbours one below and one above, since those decide the row, the digit count and the truncation. Values such as 100500 pin the dropped zeros: its scientific text is "1<size=70%>e5". It is also worth rewriting one string repeatedly with texts of equal and of different lengths, because the assignment takes a different path for each.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view sizeTag = "<size=70%>";
 constexpr std::array<double, 6> rowDivisor = {1, 1e3, 1e6, 1e9, 1e12, 1e15};
+// Row magnitude / 100 of rows 1 to 5, whose values fit one limb (row 0 has none and is never asked).
+constexpr std::array<std::uint64_t, 6> smallHundredthOfRow = {
+    1, 10, 10'000, 10'000'000, 10'000'000'000, 10'000'000'000'000};
+// The most digits an exponent can have, and the most a text holds after its whole units: ".", two
+// decimals, the tag, "e" and the exponent.
+constexpr std::size_t maxExponentDigits = 20;
+constexpr std::size_t maxTailLength = 3 + sizeTag.size() + 1 + maxExponentDigits;
 
 struct MoneyTranslator {
     std::function<std::string(std::string_view)> translate;
@@ -76,7 +83,7 @@
     return (vSize > hSize ? Limbs(value)[hSize + zeroLimbs] : 0) >= borrow;
 }
 
-// Hundredths of the suffix unit, value / (magnitude / 100) truncated, for a value of a row from 6
+// Hundredths of the row's unit, value / (magnitude / 100) truncated, for a value of a row from 6
 // on that shows at most five digits (every row but the last, and the last up to 1000 units);
 // false for a longer number.
 bool HundredthsFromTopBits(const BigInteger& value, std::size_t row, const DataValue& table,
@@ -107,10 +114,18 @@
     return true;
 }
 
-// The text of a letter row from its hundredths, split into the digits of the whole units and the
-// last two digits (`cents`): the units, then ".", the tenth and the hundredth unless they are
-// trailing zeros, the tag and the letters. Writes at most units + 15 characters; returns the end.
-char* WriteLetterText(std::string_view units, unsigned cents, std::array<char, 2> letters, char* out) {
+// The same for a value of any row from 1 on: a value of rows 1 to 5 (below 10^18) is its lowest
+// limb and takes one division of machine words.
+bool HundredthsOfRow(const BigInteger& value, std::size_t row, const DataValue& table, std::uint64_t& hundredths) {
+    if (row >= smallHundredthOfRow.size()) return HundredthsFromTopBits(value, row, table, hundredths);
+    hundredths = Limbs(value.get_mpz_t())[0] / smallHundredthOfRow[row];
+    return true;
+}
+
+// The number of a text from its hundredths, split into the digits of the whole units and the last
+// two digits (`cents`): the units, then ".", the tenth and the hundredth unless they are trailing
+// zeros, and the tag. Writes at most units + 13 characters; returns the end.
+char* WriteNumber(std::string_view units, unsigned cents, char* out) {
     for (char digit : units) *out++ = digit;
     if (cents != 0) {
         *out++ = '.';
@@ -119,18 +134,14 @@
     }
     std::memcpy(out, sizeTag.data(), sizeTag.size());
     out += sizeTag.size();
-    for (char letter : letters) *out++ = letter;
     return out;
 }
 
-// Room for a letter text of at most 1000 units.
-using LetterTextBuffer = std::array<char, 4 + 15>;
-
-// The text of a letter row whose number has at most five digits, from the value's top bits, in
-// `buffer`; returns the end, or null for a row below 6 or a longer number.
-char* ComposeLetterText(const DataValue& table, const BigInteger& value, std::size_t row, LetterTextBuffer& buffer) {
-    std::uint64_t hundredths = 0;
-    if (row < 6 || !HundredthsFromTopBits(value, row, table, hundredths)) return nullptr;
+// Room for a composed text of at most 1000 units, in any notation.
+using MoneyTextBuffer = std::array<char, 4 + maxTailLength>;
+
+// The number and the tag (WriteNumber) from hundredths below 10^6.
+char* WriteHundredths(std::uint64_t hundredths, char* out) {
     std::uint64_t units = hundredths / 100;
     char digits[4];
     char* first = std::end(digits);
@@ -138,13 +149,45 @@
         *--first = static_cast<char>('0' + units % 10);
         units /= 10;
     } while (units != 0);
-    return WriteLetterText(std::string_view(first, std::end(digits)), static_cast<unsigned>(hundredths % 100),
-                           table.letterRows[row].letters, buffer.data());
-}
-
-// A composed letter text written over `text`; a text rewritten at the same length keeps its
-// storage, and its 13 to 19 characters go in three overlapping 8-byte moves rather than a call.
-void AssignLetterText(const char* composed, const char* end, std::string& text) {
+    return WriteNumber(std::string_view(first, std::end(digits)), static_cast<unsigned>(hundredths % 100), out);
+}
+
+// What follows the tag: the letters of a row, or "e" and an exponent. Both return the end.
+char* WriteLetters(std::array<char, 2> letters, char* out) {
+    for (char letter : letters) *out++ = letter;
+    return out;
+}
+
+char* WriteExponent(std::size_t exponent, char* out) {
+    *out++ = 'e';
+    return std::to_chars(out, out + maxExponentDigits, exponent).ptr;
+}
+
+// The text of a letter row whose number has at most five digits, from the value's top bits, in
+// `buffer`; returns the end, or null for a row below 6 or a longer number.
+char* ComposeLetterText(const DataValue& table, const BigInteger& value, std::size_t row, MoneyTextBuffer& buffer) {
+    std::uint64_t hundredths = 0;
+    if (row < 6 || !HundredthsFromTopBits(value, row, table, hundredths)) return nullptr;
+    return WriteLetters(table.letterRows[row].letters, WriteHundredths(hundredths, buffer.data()));
+}
+
+// The scientific or engineering text of a value, in `buffer`; returns the end, or null for row 0
+// or a number beyond the table. The number of a row is the engineering mantissa as it stands; the
+// scientific one keeps its first three digits.
+char* ComposeExponentText(const DataValue& table, const BigInteger& value, std::size_t row, MoneyNotation notation,
+                          MoneyTextBuffer& buffer) {
+    std::uint64_t hundredths = 0;
+    if (row == 0 || !HundredthsOfRow(value, row, table, hundredths)) return nullptr;
+    std::size_t exponent = 3 * row;
+    if (notation != MoneyNotation::Engineering) {
+        for (; hundredths >= 1000; hundredths /= 10) ++exponent;
+    }
+    return WriteExponent(exponent, WriteHundredths(hundredths, buffer.data()));
+}
+
+// A composed text written over `text`; a text rewritten at the same length keeps its storage, and
+// its 13 to 21 characters go in three overlapping 8-byte moves rather than a call.
+void AssignComposedText(const char* composed, const char* end, std::string& text) {
     const auto length = static_cast<std::size_t>(end - composed);
     if (text.size() != length) {
         text.assign(composed, end);
@@ -181,6 +224,24 @@
     return row;
 }
 
+// The digits of a value's hundredths (at least three) by a full division: beyond the table the
+// number has any length. The view holds until the next call.
+std::string_view HundredthsByDivision(const DataValue& table, const BigInteger& value, std::size_t row) {
+    thread_local BigInteger quotient;
+    thread_local std::string digits;
+    mpz_tdiv_q(quotient.get_mpz_t(), value.get_mpz_t(), table.hundredthOfRow[row].get_mpz_t());
+    digits.resize(mpz_sizeinbase(quotient.get_mpz_t(), 10) + 2);
+    mpz_get_str(digits.data(), 10, quotient.get_mpz_t());
+    return std::string_view(digits.data());
+}
+
+// The number and the tag (WriteNumber) from digits of which the first `whole` are the units; at
+// least two more follow them.
+char* WriteLongNumber(std::string_view digits, std::size_t whole, char* out) {
+    const auto cents = static_cast<unsigned>((digits[whole] - '0') * 10 + (digits[whole + 1] - '0'));
+    return WriteNumber(digits.substr(0, whole), cents, out);
+}
+
 // The text of a value in its row (TextInRow), written over `text`.
 void WriteTextInRow(const DataValue& table, const BigInteger& value, std::size_t row, std::string& text) {
     if (row == 0) {
@@ -200,20 +261,35 @@
         if (const auto& translate = Translator()) text += translate(table.azList[row]);
         return;
     }
-    LetterTextBuffer buffer;
-    if (char* end = ComposeLetterText(table, value, row, buffer)) return AssignLetterText(buffer.data(), end, text);
-    // Beyond the table the number has any length: a full division.
-    thread_local BigInteger quotient;
-    thread_local std::string digits;
-    mpz_tdiv_q(quotient.get_mpz_t(), value.get_mpz_t(), table.hundredthOfRow[row].get_mpz_t());
-    digits.resize(mpz_sizeinbase(quotient.get_mpz_t(), 10) + 2);
-    mpz_get_str(digits.data(), 10, quotient.get_mpz_t());
-    const std::size_t length = std::char_traits<char>::length(digits.data());
-    const auto cents = static_cast<unsigned>((digits[length - 2] - '0') * 10 + (digits[length - 1] - '0'));
-    text.resize(length - 2 + 15);
-    char* end =
-        WriteLetterText(std::string_view(digits.data(), length - 2), cents, table.letterRows[row].letters, text.data());
+    MoneyTextBuffer buffer;
+    if (char* end = ComposeLetterText(table, value, row, buffer)) return AssignComposedText(buffer.data(), end, text);
+    const std::string_view digits = HundredthsByDivision(table, value, row);
+    const std::size_t whole = digits.size() - 2;
+    text.resize(whole + maxTailLength);
+    char* end = WriteLetters(table.letterRows[row].letters, WriteLongNumber(digits, whole, text.data()));
     text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
+// The scientific or engineering text of a value of a row from 1 on, written over `text`.
+void WriteExponentText(const DataValue& table, const BigInteger& value, std::size_t row, MoneyNotation notation,
+                       std::string& text) {
+    MoneyTextBuffer buffer;
+    if (char* end = ComposeExponentText(table, value, row, notation, buffer))
+        return AssignComposedText(buffer.data(), end, text);
+    const std::string_view digits = HundredthsByDivision(table, value, row);
+    // The power of ten of the first digit: the last one counts hundredths, 10^(3 row - 2).
+    const std::size_t exponent = 3 * row - 2 + digits.size() - 1;
+    const std::size_t whole = notation == MoneyNotation::Engineering ? exponent % 3 + 1 : 1;
+    text.resize(whole + maxTailLength);
+    char* end = WriteExponent(exponent - (whole - 1), WriteLongNumber(digits, whole, text.data()));
+    text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
+// The text of a value of the given row in a notation (WriteMoneyText), written over `text`.
+void WriteTextInNotation(const DataValue& table, const BigInteger& value, std::size_t row, MoneyNotation notation,
+                         std::string& text) {
+    if (notation == MoneyNotation::Short || row == 0) return WriteTextInRow(table, value, row, text);
+    WriteExponentText(table, value, row, notation, text);
 }
 
 } // namespace
@@ -229,39 +305,20 @@
 void WriteMoneyText(const BigInteger& value, MoneyNotation notation, std::string& text) {
     const DataValue& table = Table();
     const std::size_t row = RowIn(table, value);
-    if (notation == MoneyNotation::Short || row == 0) return WriteTextInRow(table, value, row, text);
-    thread_local std::string digits;
-    digits.resize(mpz_sizeinbase(value.get_mpz_t(), 10) + 2);
-    mpz_get_str(digits.data(), 10, value.get_mpz_t());
-    const std::size_t length = std::char_traits<char>::length(digits.data());
-    const std::size_t exponent = length - 1;
-    const std::size_t whole = notation == MoneyNotation::Engineering ? exponent % 3 + 1 : 1;
-    text.assign(digits.data(), whole);
-    std::size_t decimals = std::min<std::size_t>(2, length - whole);
-    while (decimals > 0 && digits[whole + decimals - 1] == '0') --decimals;
-    if (decimals > 0) {
-        text += '.';
-        text.append(digits.data() + whole, decimals);
-    }
-    text += sizeTag;
-    text += 'e';
-    char buffer[24];
-    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, exponent - (whole - 1)).ptr);
+    WriteTextInNotation(table, value, row, notation, text);
 }
 
 std::string MoneyText(const BigInteger& value, MoneyNotation notation) {
-    std::string text;
-    if (notation != MoneyNotation::Short) {
-        WriteMoneyText(value, notation, text);
-        return text;
-    }
-    // A letter text is composed on the stack and the new string made from it at once: growing an
-    // empty string is a call into the library.
+    // A letter or exponent text is composed on the stack and the new string made from it at once:
+    // growing an empty string is a call into the library.
     const DataValue& table = Table();
     const std::size_t row = RowIn(table, value);
-    LetterTextBuffer buffer;
-    if (char* end = ComposeLetterText(table, value, row, buffer)) return std::string(buffer.data(), end);
-    WriteTextInRow(table, value, row, text);
+    MoneyTextBuffer buffer;
+    char* end = notation == MoneyNotation::Short ? ComposeLetterText(table, value, row, buffer)
+                                                 : ComposeExponentText(table, value, row, notation, buffer);
+    if (end) return std::string(buffer.data(), end);
+    std::string text;
+    WriteTextInNotation(table, value, row, notation, text);
     return text;
 }
 
